The overlay kind gallery saves one picture per kind so that pictures from before and after a wiring change can be compared pixel for pixel, but that comparison is left to whoever opens the files. A kind that paints the wrong picture still passes as long as it covers enough pixels. When the environment variable KESTROVAN_GALLERY_BASELINE names a folder of earlier pictures, the gallery should compare every full and compact picture with the one of the same name there. It should fail on a missing, resized or changed picture and show where pixels changed. Without the variable it should behave as today.

The comment at the top says what the gallery is for: pictures are kept so that a change to how kinds are wired can be compared pixel for pixel with the pictures of the code before it. Nothing in the test makes that comparison, though. Each loop paints an image, checks that enough of it is covered, and saves it. The step that gives the pictures their value is left to a person with an image viewer.

The coverage bound is a weak substitute. In the first loop the painted pixel count must exceed width times height divided by 400, and in the compact loop the divisor is 50. For a 480 by 480 picture those bounds are 576 and 4608 pixels. Suppose a wiring change makes one round gauge paint with the face of another. That face covers far more than either bound, so the present checks pass, and the wrong picture is saved under the right name.

Keeping reference pictures in the source tree would be the obvious alternative, but I do not want it. Text and antialiased edges probably differ between machines with other fonts or another Qt version, so such references would fail for reasons unrelated to wiring. The comment already describes a local workflow, in which the pictures of the old code come from the same machine. I therefore let the developer name a folder of earlier pictures through KESTROVAN_GALLERY_BASELINE, and compare only then. With the variable unset or empty, the outcome still depends on the coverage bounds and on whether the file can be saved.

Both loops end with the same save, apart from the name they give the picture, so saving and comparing belong in one helper, keepPicture, which takes the image and its name. The full faces pass the kind's id and the compact ones pass the id with "-compact" appended, so the file names stay as they are and an existing gallery folder can serve as a baseline. Inside the helper a SCOPED_TRACE carries the picture's name, which replaces the id that the first loop streams into its save check. The compact loop gains that name as well, because its save check has no message today.

Pixel equality needs care with formats. The image in memory is premultiplied, while a PNG file holds plain alpha, so comparing the painted image directly with a loaded one could report rounding from the conversion as a change. I read the newly saved file back and convert both it and the baseline to Format_ARGB32. Both sides have then gone through the same save and load, and any remaining difference comes from what was painted.

The order of reading matters too. A developer may point the variable at the very folder the gallery writes to. If the helper saved first, it would compare the new picture with itself and always pass. Reading the baseline before saving makes that run compare with the previous pictures, as intended. The save then overwrites them, so a second run would compare with the new ones. That is why the header comment tells the reader to copy the folder elsewhere first. A relative path is resolved against the working directory of the test process, as Qt usually does.

There are three ways a comparison can fail. If the baseline has no readable picture of that name, the helper reports it instead of skipping it, because a mistyped folder would otherwise look like a clean result. It also means a kind that is new since the baseline fails until the baseline is renewed, which is acceptable for a check that somebody switches on deliberately. If width or height differs, it stops before touching pixels, since walking two images of unequal size line by line would read past the end of the smaller one. Otherwise it compares every pixel.

For changed pixels, a count alone says little, so differingPixels builds an image that is transparent except for opaque red where the two pictures disagree. The existing paintedPixels, which counts the pixels that are not transparent, then gives the number of differences without a second loop. The marked image goes to a folder of its own, overlay_kind_gallery_changes, so that copying the gallery folder as a baseline never takes marks along. The helper removes any mark left by an earlier run before it compares, because a stale one would suggest a difference that no longer exists.

The fatal assertions in keepPicture only return from keepPicture itself, so the loop goes on to the next kind. That is the behaviour I want: one run should list all the kinds that changed, not stop at the first. It also matches the present save checks, which are non-fatal.

Take again a kind whose 480 by 480 picture changes in a single pixel. Under the present lines the count is still above 576, so the test passes silently. With the variable set, differingPixels marks that one pixel, paintedPixels returns 1, and the test fails with the number 1 and the path of the marked image. If the picture is identical, the count is 0 and the helper returns without a failure.

Since the variable is normally unset, the comparison would otherwise never run in an ordinary test run. I therefore want a small test that always exercises the marking on an 8 by 6 image. Equal images must give no marks. Changing blue from 30 to 31 at (5, 2) and alpha from 128 to 0 at (0, 5) must give exactly two marks, red at both places and transparent at (0, 0). That pins down that a difference of one step in a single channel counts, that a change in alpha counts even when the new pixel is transparent, and that x and y are not swapped.

@@ -1,6 +1,9 @@
 // Paints every overlay kind the editor knows into one picture per kind, from one fixed reading, and
 // keeps the pictures under the build folder (test-screenshots/overlay_kind_gallery) so that a change
 // to how kinds are wired can be compared pixel for pixel with the pictures of the code before it.
+// To have the tests compare them, copy that folder elsewhere before the change and name the copy in the
+// environment variable KESTROVAN_GALLERY_BASELINE: a picture that is missing there, has another size or
+// differs in any pixel then fails, and test-screenshots/overlay_kind_gallery_changes shows the pixels.
 
 #include "app/models/overlay_catalog.h"
 #include "app/overlays/aviation_gauge_painter_for.h"
@@ -8,8 +11,11 @@
 
 #include "tests/support/widget_lookup.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +78,50 @@
     return count;
 }
 
+// A saved picture in the format the comparison reads; null when there is none at `path`.
+QImage savedPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels in which two ARGB32 pictures of one size differ, opaque red on a transparent ground.
+QImage differingPixels(const QImage& before, const QImage& now) {
+    QImage marks(now.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* marksLine = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] != nowLine[x]) marksLine[x] = qRgb(255, 0, 0);
+        }
+    }
+    return marks;
+}
+
+// Saves the picture in the gallery and, when a baseline is named, compares it with the one of that name there.
+void keepPicture(const QImage& image, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString baseline = qEnvironmentVariable("KESTROVAN_GALLERY_BASELINE");
+    // Read before saving: the baseline may be the very folder the gallery is saved in.
+    const QImage before = baseline.isEmpty() ? QImage() : savedPicture(QDir(baseline).filePath(name + ".png"));
+    const QString path = testkit::screenPicturePath(QStringLiteral("overlay_kind_gallery"), name);
+    ASSERT_TRUE(image.save(path));
+    if (baseline.isEmpty()) return;
+
+    const QString marksPath = testkit::screenPicturePath(QStringLiteral("overlay_kind_gallery_changes"), name);
+    QFile::remove(marksPath);  // an earlier run may have left one
+    ASSERT_FALSE(before.isNull()) << "no such picture in " << baseline.toStdString();
+    // Read back, so that both pictures went through the same conversion to a file.
+    const QImage now = savedPicture(path);
+    ASSERT_EQ(before.width(), now.width());
+    ASSERT_EQ(before.height(), now.height());
+    const QImage marks = differingPixels(before, now);
+    const int changed = paintedPixels(marks);
+    if (changed == 0) return;
+    EXPECT_TRUE(marks.save(marksPath));
+    ADD_FAILURE() << changed << " pixels differ from the baseline, marked in " << marksPath.toStdString();
+}
+
 TEST(OverlayKindGallery, EveryKindPaintsAPictureOfItsOwn) {
     std::vector<std::pair<QString, double>> kinds;
     for (const OverlayDefinition& definition : overlayDefinitions()) kinds.emplace_back(definition.id, definition.previewAspectRatio);
@@ -83,7 +133,7 @@
         const QImage image = paintedKind(*painter, aspect);
         // Without a basemap the map draws its route alone, and the default title is a line of small text.
         EXPECT_GT(paintedPixels(image), image.width() * image.height() / 400) << id.toStdString();
-        EXPECT_TRUE(image.save(testkit::screenPicturePath(QStringLiteral("overlay_kind_gallery"), id))) << id.toStdString();
+        keepPicture(image, id);
     }
 }
 
@@ -96,10 +146,25 @@
         if (!compact) continue;
         const QImage image = paintedKind(*compact, 1.0);
         EXPECT_GT(paintedPixels(image), image.width() * image.height() / 50) << definition.id.toStdString();
-        EXPECT_TRUE(image.save(testkit::screenPicturePath(QStringLiteral("overlay_kind_gallery"), definition.id + "-compact")));
+        keepPicture(image, definition.id + "-compact");
     }
     EXPECT_FALSE(aviationGaugePainterFor(true, QStringLiteral("fighterHud"), settings, snapshot));
 }
 
+TEST(OverlayKindGallery, AChangedPixelIsMarkedWhereItChanged) {
+    QImage before(QSize(8, 6), QImage::Format_ARGB32);
+    before.fill(QColor(10, 20, 30, 128));
+    QImage now = before;
+    EXPECT_EQ(paintedPixels(differingPixels(before, now)), 0);
+
+    now.setPixel(5, 2, qRgba(10, 20, 31, 128));
+    now.setPixel(0, 5, qRgba(10, 20, 30, 0));
+    const QImage marks = differingPixels(before, now);
+    EXPECT_EQ(paintedPixels(marks), 2);
+    EXPECT_EQ(marks.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(0, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(marks.pixel(0, 0)), 0);
+}
+
 }  // namespace
 }  // namespace kestrovan
